The limit tests leave some exact boundaries unchecked. Nothing shows what a reply stamped at the hit itself, or at the instant asked about, does to a block, nor which hit is reported when several could block. Listing the hits of a period has no check of its own, and neither has the read start of hits that carry a reset. Please cover these, along with a reply lying exactly where a cost window starts and caps just inside the slider's ends. An off-by-one at such an instant would show users a wrong block or a wrong suggested cap.

The rules under test are mostly comparisons between instants, so the likely mistakes are an inclusive bound that should be exclusive, or the reverse. A test catches such a mistake only when some input lies exactly on the bound. I therefore look for the bounds that the neighbouring cases step over, and I give each of them an input that sits on it.

The cost cases show the problem well. The comment above them says that the window from 05:00 takes in the 100 dollars of 06:59:59, which gives 106. That reply lies almost two hours inside the window, so the figure would be 106 whether a reply at the window's first instant counted or not. The case at 10:00:01, with 114 dollars, moves the start by only one second, and no reply sits there either.

A weekly hit at 13:00:00 closes this gap. Its window starts at 08:00:00, exactly where the 2-dollar reply is stamped, so the cost is 2 + 4 + 8 = 14. One second later the window starts at 08:00:01 and the cost is 12. If the start became exclusive, the first figure would drop to 12, whereas the present figures of 106 and 114 would stay as they are.

For a 5-hour hit with a reset, both ends can be pinned by one input. With the hit at 10:00:00 and the reset at 15:00:00, the service's block also starts at 10:00:00. The range is then a single instant, and the 4-dollar reply stamped there must count. The 8 dollars of 10:00:00.5 come after the hit, so the expected cost is 4. An exclusive bound on either side would make it 0.

Blocking deserves a table of its own, because the interesting inputs combine a set of hits with one reply and one instant. The documented rule is that a reply lifts a block when it is stamped after the hit and at or before now. Hence a reply at 12:00:00 leaves the hit of 12:00:00 blocking at 13:00:00. A reply at 13:00:00 lifts that block at 13:00:00, and one stamped a second later does not lift it yet.

The same table settles which hit is reported. With a 5-hour hit at 12:00 and a weekly one at 08:00, the 5-hour hit is reported at 14:59:59 because it is the later one. I put it first in the list, so code that simply took the last element would fail. At 15:00:00 its reset is no longer ahead, and the weekly hit takes over. If a reply came at 10:00, the weekly block is lifted as well, and no block is left.

Two hits stamped alike are the remaining question for blocks, and the documentation answers it with the last in reading order. I test both orders of a 5-hour and a weekly hit at 12:00. With one order alone, code that always preferred one kind could pass by accident. The table compares the kind, the instant reached and the reset, so a block assembled from two different hits would be noticed too.

limitHitsBetween is missing from the file comment, which names limitStatusAt and limitReadStart. It is a public function with three promises: both ends are included, the result runs oldest first, and equals keep their reading order. The new test places hits on 09:00:00 and 12:00:00, with others one second outside each end. The input is not in time order, so the sorting has real work to do.

The expected costs in that test differ on purpose. The weekly hit of 09:00 finds 1 + 2 = 3 dollars, the 5-hour hit of 12:00 finds only the 4 dollars after 10:00, and the other hit of 12:00 finds 2 + 4 = 6. Since the three costs are distinct, a cost attached to the wrong hit cannot go unnoticed. Comparing the whole vector checks order, membership and cost at once.

For the suggested cap, the neighbouring cases reach the two ends only from outside: 2 is raised to 5, and 80 is lowered to 50. A clamp that began slightly too early would pass both of them. A cost of 5.25 must give 5.5 and a cost of 49.74 must give 49.5, so both results lie half a dollar inside the range and show that values there are rounded and not clamped.

The last test concerns limitReadStart, whose neighbouring check covers the call without any hits. What matters to a caller is that replies read from that instant on are enough. I therefore compute the status twice, once from all lines and once from the lines stamped at or after the returned start, and I expect the same complete LimitStatus from both. That comparison states the purpose of the function directly.

The sufficiency check alone would accept a start that is too early, since extra replies do no harm to the figures. So I also expect the exact instant. At 13:00 with a suggestion it is 10:00, five hours before the reset, and the replies of 9 and 4 dollars give a cap of 13. Without a suggestion only the block matters, and the start is the hit itself at 12:00. The 30 dollars of 09:59:59 lie just before the cost range, so they would spoil the figure if the bound slipped by a second.

At 15:00 the 5-hour hit is over, and the weekly hit of May 30 becomes the candidate. The start moves back to that hit, although the replies of June 1 lift its block and the status holds none. This is worth pinning, because the start is worked out from the hits alone and cannot know about those replies. An implementation that looked only at the latest hit would return too late a start here.

I considered adding these inputs to the existing tables instead. That works for the costs and the caps, where a case is one line, so I do it there. The block and status rules need different hits and replies per case, and mixing them into other fixtures would force existing expectations to be recalculated. Separate tests keep every present check as it stands. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rules drawn from limit messages: whether a limit blocks now, what had been spent when
  * it was hit, which cap to suggest, and the texts that tell it. The helpers at, reply and hit
  * build instants, reply lines and limit hits from UTC texts. Costs at single hits feed the
- * suggested cap, and limitStatusAt joins the two over the last thirty days. limitReadStart tells
+ * suggested cap, limitHitsBetween lists the hits of a period with their costs, and limitStatusAt
+ * joins block and cap over the last thirty days. limitReadStart tells
  * how far back replies are needed for that. The text test depends on the local zone, so it sets TZ
  * and puts it back at the end.
  */
@@ -92,6 +93,43 @@
         limitBlockAt(weekly, std::vector<PricedReply>{reply("2025-05-31T10:00:00Z", 1)}, at("2025-06-02T00:00:00Z")));
 }
 
+// A reply stamped at the hit itself does not lift the block, while one stamped at the very instant
+// asked about does. Once the latest hit's reset has passed, an earlier hit still blocks if its own
+// reset is ahead. Of hits stamped alike, the last in reading order is the one reported.
+TEST(UsageLimitsTest, TheLatestHitStillAheadOfItsResetBlocks)
+{
+    const LimitHit early = hit("2025-06-01T08:00:00Z", LimitKind::weekly, "2025-06-03T09:00:00Z");
+    const LimitHit noon = hit("2025-06-01T12:00:00Z", LimitKind::fiveHour, "2025-06-01T15:00:00Z");
+    const LimitHit noonWeekly = hit("2025-06-01T12:00:00Z", LimitKind::weekly, "2025-06-04T09:00:00Z");
+    const struct
+    {
+        std::vector<LimitHit> hits;
+        const char* repliedAt;
+        const char* now;
+        std::optional<LimitHit> blocking;
+    } cases[] = {
+        {{noon}, "2025-06-01T12:00:00Z", "2025-06-01T13:00:00Z", noon},
+        {{noon}, "2025-06-01T13:00:00Z", "2025-06-01T13:00:00Z", std::nullopt},
+        {{noon}, "2025-06-01T13:00:01Z", "2025-06-01T13:00:00Z", noon},
+        {{noon, early}, "2025-06-01T07:00:00Z", "2025-06-01T14:59:59Z", noon}, // the latest, not the last read
+        {{noon, early}, "2025-06-01T07:00:00Z", "2025-06-01T15:00:00Z", early},
+        {{noon, early}, "2025-06-01T10:00:00Z", "2025-06-01T15:00:00Z", std::nullopt},
+        {{noon, noonWeekly}, "2025-06-01T07:00:00Z", "2025-06-01T13:00:00Z", noonWeekly},
+        {{noonWeekly, noon}, "2025-06-01T07:00:00Z", "2025-06-01T13:00:00Z", noon},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.repliedAt) + ", asked at " + testCase.now);
+        const std::vector<PricedReply> lines{reply(testCase.repliedAt, 1)};
+        const auto block = limitBlockAt(testCase.hits, lines, at(testCase.now));
+        ASSERT_EQ(block.has_value(), testCase.blocking.has_value());
+        if (!block)
+            continue;
+        EXPECT_EQ(block->kind, testCase.blocking->kind);
+        EXPECT_EQ(block->reachedAt, testCase.blocking->at);
+        EXPECT_EQ(block->resetsAt, testCase.blocking->resetsAt);
+    }
+}
+
 // With a reset at 12:00 the block begins at 07:00, which leaves out the 100 dollars of 06:59:59.
 // Of the two lines with one key the 2 dollars count and the 1 does not, so 2 + 4 make 6. The
 // window from 05:00 takes in the 100 as well, for 106, and a hit one second later also finds the 8
@@ -117,11 +155,33 @@
         {hit("2025-06-01T10:00:00Z", LimitKind::fiveHour, std::nullopt), 106},
         {hit("2025-06-01T10:00:00Z", LimitKind::weekly, "2025-06-01T12:00:00Z"), 106},
         {hit("2025-06-01T10:00:01Z", LimitKind::other, std::nullopt), 114},
+        // The service's block starts at the hit itself: the reply of that instant counts.
+        {hit("2025-06-01T10:00:00Z", LimitKind::fiveHour, "2025-06-01T15:00:00Z"), 4},
+        // The window starts at the reply of 08:00, then a second after it.
+        {hit("2025-06-01T13:00:00Z", LimitKind::weekly, std::nullopt), 14},
+        {hit("2025-06-01T13:00:01Z", LimitKind::weekly, std::nullopt), 12},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.cost);
         EXPECT_DOUBLE_EQ(costAtHit(testCase.hit, lines), testCase.cost);
     }
+}
+
+// Hits at both ends of the period are listed and those a second outside are not. The two hits of
+// 12:00 keep their reading order, and each hit has the cost of its own block or window.
+TEST(UsageLimitsTest, HitsBetweenTwoInstantsComeOldestFirstWithTheirCosts)
+{
+    const std::vector<LimitHit> hits{
+        hit("2025-06-01T12:00:00Z", LimitKind::fiveHour, "2025-06-01T15:00:00Z"),
+        hit("2025-06-01T09:00:00Z", LimitKind::weekly, std::nullopt),
+        hit("2025-06-01T08:59:59Z", LimitKind::fiveHour, std::nullopt),
+        hit("2025-06-01T12:00:00Z", LimitKind::other, std::nullopt),
+        hit("2025-06-01T12:00:01Z", LimitKind::weekly, std::nullopt),
+    };
+    const std::vector<PricedReply> lines{reply("2025-06-01T06:00:00Z", 1), reply("2025-06-01T09:00:00Z", 2),
+                                         reply("2025-06-01T11:00:00Z", 4)};
+    const std::vector<LimitHitUsage> expected{{hits[1], 3}, {hits[0], 4}, {hits[3], 6}};
+    EXPECT_EQ(limitHitsBetween(hits, lines, at("2025-06-01T09:00:00Z"), at("2025-06-01T12:00:00Z")), expected);
 }
 
 // The median is rounded to the nearest half dollar, with quarters going up, and then held between
@@ -149,6 +209,8 @@
         {{20, 11.8, 12.4, 30}, 12.5}, // the lower middle of four
         {{2, 3}, 5.0},
         {{80}, 50.0},
+        {{5.25}, 5.5}, // just inside either end: rounded, not held
+        {{49.74}, 49.5},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.costs.size());
@@ -184,6 +246,46 @@
     EXPECT_EQ(limitReadStart(hits, at("2025-06-02T10:00:00Z"), false, at("2025-06-01T00:00:00Z")),
               at("2025-06-01T05:00:00Z"));
     EXPECT_EQ(limitReadStart({}, at("2025-06-02T10:00:00Z"), true), TimePoint::max());
+}
+
+// At 13:00 the hit of 12:00 blocks, and the replies from 10:00, five hours before its reset, to the
+// hit cost 13 dollars. At 15:00 only the weekly hit could still block, so replies are needed back to
+// it, although those of June 1 then lift its block. Replies before the start change nothing.
+TEST(UsageLimitsTest, TheRepliesFromTheReadStartGiveTheWholeStatus)
+{
+    const std::vector<LimitHit> hits{
+        hit("2025-05-30T09:00:00Z", LimitKind::weekly, "2025-06-03T09:00:00Z"),
+        hit("2025-06-01T12:00:00Z", LimitKind::fiveHour, "2025-06-01T15:00:00Z"),
+    };
+    const std::vector<PricedReply> lines{reply("2025-05-30T08:00:00Z", 7), reply("2025-06-01T09:59:59Z", 30),
+                                         reply("2025-06-01T10:00:00Z", 9), reply("2025-06-01T12:00:00Z", 4)};
+    const LimitBlock block{LimitKind::fiveHour, at("2025-06-01T12:00:00Z"), at("2025-06-01T15:00:00Z")};
+    const std::vector<LimitHitUsage> weighed{{hits[1], 13}};
+    const struct
+    {
+        const char* now;
+        bool withSuggestion;
+        const char* readFrom;
+        LimitStatus status;
+    } cases[] = {
+        {"2025-06-01T13:00:00Z", true, "2025-06-01T10:00:00Z", {block, weighed, 13.0}},
+        {"2025-06-01T13:00:00Z", false, "2025-06-01T12:00:00Z", {block, {}, std::nullopt}},
+        {"2025-06-01T15:00:00Z", true, "2025-05-30T09:00:00Z", {std::nullopt, weighed, 13.0}},
+        {"2025-06-01T15:00:00Z", false, "2025-05-30T09:00:00Z", {std::nullopt, {}, std::nullopt}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.now) + (testCase.withSuggestion ? " with" : " without") + " suggestion");
+        const TimePoint now = at(testCase.now);
+        const TimePoint start = limitReadStart(hits, now, testCase.withSuggestion);
+        EXPECT_EQ(start, at(testCase.readFrom));
+        std::vector<PricedReply> needed;
+        for (const PricedReply& line : lines) {
+            if (line.timestamp >= start)
+                needed.push_back(line);
+        }
+        EXPECT_EQ(limitStatusAt(hits, lines, now, testCase.withSuggestion), testCase.status);
+        EXPECT_EQ(limitStatusAt(hits, needed, now, testCase.withSuggestion), testCase.status);
+    }
 }
 
 // The texts read local time: 18:00 in Berlin is 16:00 UTC in summer.
